The occluder code spells out several of its small rules more than once. Narrowing a stretch of a segment is written separately for a face's plane and for its sides. Joining a new stretch has one path for the stretch before it and another for those after. Screen boxes, reversed corner indices, the depth order and the filtering of candidate faces are also worked out longhand. This makes the file hard to check and easy to change in one place only. Please state each of these rules once, with the same hidden stretches, face order and public interface as today.

The clearest duplication is in `clip`. It narrows the parameter range `[from, to]` of a segment against one plane and then against each side of the face. Both steps do the same thing: a linear value is given at the start of the segment together with its change along it, and the range shrinks to where that value is not negative. The plane step is written with `g0`, `g1` and `tol`, and the side step with `inside` and `rate`, so a reader has to work out that they agree.

I put that rule into one free function, `narrow`, which takes the value, the rate and the range, and returns false when nothing is left. For a side, the arguments are simply `inside` and `rate`. For the plane they are `g0 - tolerance` and `g1 - g0`. The quotient `-value / rate` then has the same numerator and denominator as the present `(tol - g0) / (g1 - g0)`, because negating a rounded difference gives the rounded difference taken the other way round. No new rounding enters the result.

The present plane step computes `t` only when one end is within the tolerance. With `narrow` it is also computed when both ends are behind the plane by more than the tolerance, so I have to be sure that this changes nothing. With `tolerance` 1, `g0` 3 and `g1` 5, the present code leaves the range at 0 to 1. The new call has value 2 and rate 2, so `t` is -1 and `from` stays 0. With `g1` 2 instead, the rate is -1, `t` is 2 and `to` stays 1. Where the plane is really crossed, `g0` 3 and `g1` -1 give `t` 0.5 as the new `to` in both versions.

One case must not be left to `narrow` alone. When `g0` and `g1` both equal the tolerance exactly, the rate is 0 and the value is 0, and `narrow` would accept the whole segment. The present code rejects it, since `g0 <= tol && g1 <= tol` holds. I therefore keep that test in front of the call, with a comment saying why it stays. It also remains the cheap way to turn away a face that lies behind the segment.

For the sides, a rate of 0 means that the segment runs parallel to the side, and the present code rejects it only when `inside < 0`. I write this as `!(value < 0)` so that even a value that is not a number is treated as before. Because every call to `narrow` either fails or leaves `from` below `to`, `clip` can end with `return true`. A range emptied by the plane now returns before any side is read, while today it would go on and fail later. `hide` skips the face when `clip` returns false and does not use `from` or `to`, so the earlier return has no effect on it.

The cost is one extra division for a face that lies wholly in front of the segment. Each side that is not parallel to the segment already needs a division, so I accept this for the sake of one rule. The alternative would be to keep the branch around the plane call, but that would bring back half of what I want to remove.

`addInterval` has the second duplication. It joins the new stretch to its predecessor in one branch, inserts it in another, and then absorbs successors in a loop that erases them one by one. I see this as a single operation: the stretches to be joined stand side by side, so I find the first one that does not end more than `gap` before `from`, walk on while the next one starts no later than `to + gap`, and replace that whole run with one stretch.

This relies on the list being ordered and its stretches lying more than `gap` apart. `addInterval` itself keeps it that way when it is always given the same `gap`, and the caller probably does that from an empty list for each segment. Under that condition the end points rise along the list, so `std::partition_point` is valid, and no stretch earlier than the immediate predecessor can reach the new one. The comparisons keep their present form, `second + gap` against `from` and `first` against `to + gap`, so a distance of exactly `gap` still joins.

Take the stretches 0.1 to 0.2 and 0.5 to 0.6 with a gap of 0.05, and add 0.22 to 0.47. Today the first one is extended to 0.47, and then the second one is absorbed because 0.5 is below 0.52, which leaves 0.1 to 0.6. In the new form the search stops at the first stretch, the walk takes in both, and the same single stretch of 0.1 to 0.6 is written. If the added stretch were 0.3 to 0.4, the walk would take in nothing and the stretch would be inserted between the two.

In `add`, the start box is written from four coordinates and then grown by hand, and `hide` builds the box of a segment with the same minimums and maximums. Two small helpers, `boxAt` and `grown`, cover both places, and the argument order of `std::min` and `std::max` stays as it is. The corner arithmetic for a reversed face is also written twice, once as `n - 1 - i` and once as `(2 * n - 2 - i) % n`. A local `corner` lambda states the reversal once. With four corners, a reversed face still visits 3, 2, 1, 0, and the corner that follows the last is again 3, so the sides are stored in the same order.

In `index`, the comparator restates the ordering of pairs except that depth runs downwards. With the depth negated, the default order of `std::pair` does the job, and the place still breaks ties. Depths 2, 5 and 5 give the places 1, 2, 0 in both versions. The separate `order` vector only copies the places out of the sorted pairs, so the reordering lambda can read them from the pairs directly. The pairs do stay alive until the function ends, but the assignment of `{}` to `depths` only empties that vector and does not promise to release its storage, so I lose little by dropping it.

The filter in `hide` compacts `candidates_` by hand with a `kept` counter, which the following loop then has to use instead of the vector's size. `std::erase_if` expresses the same filter and leaves the vector holding exactly the faces to try. The order of the tests matters: the mark has to be set before the node and box tests, as it is now, so that a face found in a second cell is dropped without looking at its box again. `std::exchange` reads and sets the mark in one step, and the prefetch of a kept face's plane stays in the predicate.

I keep all of this inside the source file. `clip` is a declared member with `from` and `to` as reference parameters, so its signature stays, and the new helpers are free functions in the anonymous namespace. The edge picture code calls `add` and `hide`, in one place with a point as both ends of the segment and in another with its own settings, and those calls need no change. For such a point the side rates are 0 and `g1 - g0` is 0, so `narrow` only checks the sign of the value.

Tests should compare hidden stretches exactly, not approximately, since the rounding is meant to be unchanged. The cases I would pin down are a segment crossing a face's plane in each direction, one parallel to the plane at exactly the tolerance, one running parallel to a side just inside and just outside it, and a single point behind a face. I would add a plane face seen from its back, two faces of equal depth, a face found in several grid cells, and three faces given in an order where the last one bridges the gap between the other two.

@@ -10,22 +10,47 @@
 
 // Adds [from, to] to the ordered stretches, joining those closer than gap.
 void addInterval(Intervals& intervals, double from, double to, double gap) {
-    auto at = std::lower_bound(intervals.begin(), intervals.end(), std::pair{from, to});
-    if (at != intervals.begin() && std::prev(at)->second + gap >= from) {
-        --at;
-        at->second = std::max(at->second, to);
+    // The stretches it joins stand side by side, from `at` up to `end`.
+    const auto at = std::partition_point(intervals.begin(), intervals.end(),
+                                         [&](const auto& i) { return i.second + gap < from; });
+    auto end = at;
+    for (; end != intervals.end() && end->first <= to + gap; ++end) {
+        from = std::min(from, end->first);
+        to = std::max(to, end->second);
+    }
+    if (at == end) {
+        intervals.insert(at, {from, to});
     } else {
-        at = intervals.insert(at, {from, to});
-    }
-    auto next = std::next(at);
-    while (next != intervals.end() && next->first <= at->second + gap) {
-        at->second = std::max(at->second, next->second);
-        next = intervals.erase(next);
+        *at = {from, to};
+        intervals.erase(std::next(at), end);
     }
 }
 
 bool coversAll(const Intervals& intervals, double gap) {
     return intervals.size() == 1 && intervals[0].first <= gap && intervals[0].second >= 1 - gap;
+}
+
+// Narrows [from, to] to the parameters t where value + rate * t is not
+// negative; false when nothing of it is left.
+bool narrow(double value, double rate, double& from, double& to) {
+    if (rate == 0) return !(value < 0);
+    const double t = -value / rate;
+    if (rate > 0)
+        from = std::max(from, t);
+    else
+        to = std::min(to, t);
+    return from < to;
+}
+
+// The screen box of a single point.
+Box2 boxAt(const Vec3& p) {
+    return {p.x, p.y, p.x, p.y};
+}
+
+// The screen box grown to take in p.
+Box2 grown(const Box2& box, const Vec3& p) {
+    return {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+            std::max(box.y1, p.y)};
 }
 
 } // namespace
@@ -65,17 +90,19 @@
     f.offset = face.offset;
     f.firstSide = static_cast<uint32_t>(sides_.size());
     double zMax = corners[0].z;
-    Box2 box{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    Box2 box = boxAt(corners[0]);
     // Counter-clockwise on the screen: as given when the face turns its
-    // normal to the viewer.
+    // normal to the viewer. After the last corner comes the first again.
     const size_t n = corners.size();
     const bool reversed = face.normal.z < 0;
+    const auto corner = [&](size_t i) -> const Vec3& {
+        return corners[reversed ? n - 1 - i % n : i % n];
+    };
     for (size_t i = 0; i < n; ++i) {
-        const Vec3& p = corners[reversed ? n - 1 - i : i];
-        const Vec3& q = corners[reversed ? (2 * n - 2 - i) % n : (i + 1) % n];
+        const Vec3& p = corner(i);
+        const Vec3& q = corner(i + 1);
         zMax = std::max(zMax, p.z);
-        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-               std::max(box.y1, p.y)};
+        box = grown(box, p);
         const double dx = q.x - p.x, dy = q.y - p.y, len = std::hypot(dx, dy);
         if (!(len > 0)) continue;
         const double nx = -dy / len, ny = dx / len;
@@ -93,23 +120,17 @@
 
 // Nearest first: the grid keeps this order in every cell.
 void Occluders::index() {
-    // Each face's depth beside its place, faces of one depth kept in the
-    // order given.
-    std::vector<std::pair<double, uint32_t>> depths(faces_.size());
+    // Each face's depth, negated so that the nearest sorts first, beside its
+    // place, which keeps faces of one depth in the order given.
+    std::vector<std::pair<double, uint32_t>> order(faces_.size());
     for (uint32_t i = 0; i < faces_.size(); ++i)
-        depths[i] = {screens_[i].zMax, i};
-    std::sort(depths.begin(), depths.end(), [](const auto& a, const auto& b) {
-        return a.first > b.first || (a.first == b.first && a.second < b.second);
-    });
-    std::vector<uint32_t> order(faces_.size());
-    std::transform(depths.begin(), depths.end(), order.begin(),
-                   [](const auto& d) { return d.second; });
-    depths = {};
+        order[i] = {-screens_[i].zMax, i};
+    std::sort(order.begin(), order.end());
     const auto inOrder = [&order](auto& items) {
         std::remove_reference_t<decltype(items)> sorted;
         sorted.reserve(items.size());
-        for (uint32_t i : order)
-            sorted.push_back(items[i]);
+        for (const auto& entry : order)
+            sorted.push_back(items[entry.second]);
         items.swap(sorted);
     };
     inOrder(faces_);
@@ -133,32 +154,18 @@
     const double sign = face.normal.z > 0 ? 1 : -1;
     const double g0 = -(dot(face.normal, a) - face.offset) * sign;
     const double g1 = -(dot(face.normal, b) - face.offset) * sign;
-    const double tol = tolerance;
-    if (g0 <= tol && g1 <= tol) return false;
-    if (g0 <= tol || g1 <= tol) {
-        const double t = (tol - g0) / (g1 - g0);
-        if (g0 > tol)
-            to = std::min(to, t);
-        else
-            from = std::max(from, t);
-    }
+    // Tested apart, as narrow() would keep a segment that runs at exactly
+    // the tolerance from the plane.
+    if (g0 <= tolerance && g1 <= tolerance) return false;
+    if (!narrow(g0 - tolerance, g1 - g0, from, to)) return false;
     const double dx = b.x - a.x, dy = b.y - a.y;
     for (uint32_t i = face.firstSide; i < face.firstSide + face.sideCount; ++i) {
         const Side& s = sides_[i];
         const double inside = s.nx * a.x + s.ny * a.y - s.c;
         const double rate = s.nx * dx + s.ny * dy;
-        if (rate == 0) {
-            if (inside < 0) return false;
-            continue;
-        }
-        const double t = -inside / rate;
-        if (rate > 0)
-            from = std::max(from, t);
-        else
-            to = std::min(to, t);
-        if (from >= to) return false;
-    }
-    return from < to;
+        if (!narrow(inside, rate, from, to)) return false;
+    }
+    return true;
 }
 
 void Occluders::hide(const Vec3& a, const Vec3& b, int ownFace, Intervals& hidden,
@@ -187,19 +194,16 @@
     }
     // Those of other nodes whose screen box meets the segment's, their
     // planes fetched ahead while the rest are sorted out.
-    const Box2 box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-    size_t kept = 0;
-    for (uint32_t i : candidates_) {
-        if (cells > 1) {
-            if (marks_[i] == mark_) continue;
-            marks_[i] = mark_;
-        }
-        if (screens_[i].node == ownFace || !screens_[i].box.overlaps(box)) continue;
+    const Box2 box = grown(boxAt(a), b);
+    std::erase_if(candidates_, [&](uint32_t i) {
+        if (cells > 1 && std::exchange(marks_[i], mark_) == mark_) return true;
+        if (screens_[i].node == ownFace || !screens_[i].box.overlaps(box)) return true;
         __builtin_prefetch(&faces_[i]);
-        candidates_[kept++] = i;
-    }
-    for (size_t k = 0; k < kept; ++k) {
-        if (k + 1 < kept) __builtin_prefetch(&sides_[faces_[candidates_[k + 1]].firstSide]);
+        return false;
+    });
+    for (size_t k = 0; k < candidates_.size(); ++k) {
+        if (k + 1 < candidates_.size())
+            __builtin_prefetch(&sides_[faces_[candidates_[k + 1]].firstSide]);
         const Face& face = faces_[candidates_[k]];
         double from = 0, to = 0;
         if (!clip(face, a, b, tolerance, from, to)) continue;
